When a step of the journey test fails inside one of its helpers, the test keeps going. If a gameplay scene does not open, the main page is not showing, a scripted command is refused or the bot does not finish a ride, the helper reports it, but the journey carries on from the wrong place and buries the real cause under failures that follow from it. A failure in any of these steps should end the journey there, with a message that says what went wrong and, for scenes, which one is open instead. A journey that passes today must still pass.

The journey is one long chain in which each stage depends on the state the previous stage left behind. Its helpers are written as if a failed assertion ended the test, but it does not. In GoogleTest an `ASSERT_*` macro returns from the function that contains it. In `toScene` and `pick` that function is the helper, so control goes back to the caller, which carries on with the next stage.

Take `toScene(3)` when the loading bar never leaves the menu. Today the loop steps 600 frames, `ASSERT_EQ(g.rt().sceneIndex(), index)` compares 1 with 3 and records a failure, and `toScene` returns without running its extra frame. Nothing tells the caller, so a ride can then start in scene 1. With the default options the bot's time limit is 400 game seconds, so the test may spend a long time there and then report wrong coin counts, which are only consequences. With the change, the same input gives "scene 3 is not open; the game is in scene 1", followed by the scene's name, and nothing after `toScene` in the test body runs.

`ride` has the same flaw in a different form. It returns a `bot::Result`, so an `ASSERT_*` cannot be used in it at all, and it settles for `EXPECT_TRUE(r.finished)`. After an unfinished ride it still reads the rider's balloons, waits three seconds and hands back a result whose coins feed the expected totals. Those totals are wrong from then on, so later comparisons fail for a reason that has nothing to do with them.

Scripted commands are the third case. The harness's `run` checks every reply with `EXPECT_FALSE(j.contains("error"))`, which records a refusal but does not stop anything. Suppose a press is refused and the reply is `{"error": "...", "line": 2}`. Today the failure is noted, `run` returns normally and the helper goes on to wait for a scene that may never open. After the change the same reply ends the journey with "command refused:" and that JSON object, so the first message already points at the button.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here. Every present and future call in the test body would need the wrapper, and a forgotten one would bring the old behaviour back silently. `ride` would also have to become a void function with an output parameter. An exception unwinds through any depth of helper and leaves the calls as they are. The harness already works this way: its `obj` throws `std::runtime_error` for a missing object, so a thrown failure is nothing new in these tests.

A bare throw has one drawback. GoogleTest reports an uncaught exception after the stack has unwound, and by then a `SCOPED_TRACE` naming the current mode is gone. So `stop` first calls `ADD_FAILURE()` with the reason, while the trace still applies, and throws only afterwards. The cost is that the reason appears twice in the output, which I accept because the first report carries the context. `pick` also puts the mode button into its message, so a missing main page is identifiable from the text alone.

For the commands and the launch I derive `JourneyGame` from the harness's `Game` and hide `run` and `toMenu`. The harness is shared with other tests, some of which probably want to continue after a reported failure, so its behaviour should stay as it is. The derived `run` calls `Game::run` first, which keeps the harness's own checks and its print of the script, and then looks through the replies for an error. It returns nothing, because the journey does not use the replies. `toMenu` needs its own version because the harness's one contains an `ASSERT_EQ` with the same limitation; the check after it covers the case where it returned early.

Hiding a non-virtual function only works when the call goes through the derived type. The fixture's member `g` is declared as `JourneyGame`, so `g.run` in `pick` resolves to the strict version. The calls that `Game::toMenu` makes internally still reach the harness's `run`, which is acceptable because the scene check follows immediately.

Cleanup also has to survive the throw. GoogleTest catches exceptions from the test body by default and still calls `TearDown`, so the user data folder is reset as it is after a normal failure. If someone turns exception catching off, the process ends at the throw, which is still a failed run and is convenient under a debugger.

No expectation becomes weaker: the scene index, the main page, the finished flag and the command replies are tested on the same conditions as before, and only the consequence of a failure differs. On a passing run none of the `stop` calls is reached, so the journey takes the same steps and frames. What the existing test pins down is that path. The failing paths can be checked by hand, by asking `toScene` for an index that does not open and confirming that its message is the last one from the test body.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "bot/autoplay.h"
 #include "ride/PlayerController.h"
@@ -15,8 +17,35 @@
 using harness::Game;
 namespace keys = shell::keys;
 
+// Ends the journey from inside a helper, where an ASSERT_* would only leave the helper and the test would go on
+// from the wrong place. The failure is added before the throw, while a SCOPED_TRACE of the caller still holds.
+[[noreturn]] void stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the journey ends here: " + why);
+}
+
+// The harness's game, except that a failed step also ends the journey: each stage builds on the one before.
+class JourneyGame : public Game {
+public:
+    // The harness reports a refused command and returns; here it stops the test as well.
+    void run(const std::string& script) {
+        for (const harness::json& reply : Game::run(script))
+            if (reply.contains("error")) stop("command refused: " + reply.dump());
+    }
+    void toMenu() {
+        Game::toMenu();
+        requireScene(1);
+    }
+    // Stops unless the scene with this build index is open.
+    void requireScene(int index) {
+        if (rt().sceneIndex() == index) return;
+        stop("scene " + std::to_string(index) + " is not open; the game is in scene " +
+             std::to_string(rt().sceneIndex()) + " (" + rt().sceneName() + ")");
+    }
+};
+
 struct Journey : ::testing::Test {
-    Game g;
+    JourneyGame g;
     int expectedCoins = 0, expectedBalloons = 0, expectedRunning = 0;
 
     void SetUp() override { scenes::setUserDataDir(g.dir()); }
@@ -24,13 +53,14 @@
 
     void toScene(int index) {
         for (int i = 0; i < 600 && g.rt().sceneIndex() != index; ++i) g.rt().step();
-        ASSERT_EQ(g.rt().sceneIndex(), index);
+        g.requireScene(index);
         g.frames(1);
     }
     void toMenu() { toScene(1); }
     // From the main page: tube page, character page, mode page, the level's button, the loading bar.
     void pick(const char* modeButton, const std::string& levelButton, int scene) {
-        ASSERT_TRUE(g.shown("Canvas/MainPage"));
+        if (!g.shown("Canvas/MainPage"))
+            stop(std::string("the main page is not showing before ") + modeButton + " is picked");
         g.run(std::string("press Canvas/MainPage/MainButtons/PlayButton\n"
                           "press Canvas/Tube_Selection/Selectbtn\n"
                           "press Canvas/Char_Selection/Selectbtn_char\n"
@@ -42,7 +72,8 @@
     bot::Result ride() {
         expectedBalloons += 1;
         bot::Result r = bot::ride(g.rt(), bot::Options{});
-        EXPECT_TRUE(r.finished) << r.json();
+        // Without a finish the coins and balloons below would only spoil the expected totals.
+        if (!r.finished) stop("the ride did not finish: " + r.json());
         auto riders = g.rt().findAll<PlayerController>();
         lastBalloons = riders.empty() ? 0 : riders.front()->countballoon;
         g.seconds(3);   // the end panel's cover lifts after 2.5 real seconds
